The surface-loading fuzz target feeds D3DXLoadSurfaceFromMemory bad arguments, and its comments say some of them must be refused. But the target accepts a success code for them as long as the guard bytes are intact. It should fail when the call succeeds with an empty or inverted source rectangle, a destination rectangle that is inverted or outside the surface, or a filter word with an unknown type or unknown bits. It should also try a missing source pointer and a missing source rectangle, and produce nearly valid filter words often enough to matter.

The target draws bad arguments on purpose. PickRect can return an empty or inverted rectangle, and PickFilter returns a raw word when its byte is 0xFE, with a comment that unknown bits must be refused. After the call, though, the result is only used to decide which bytes may have changed. The word "must" in that comment is backed by no check on hr. A library that quietly returned D3D_OK for a bad filter word and filled the rectangle would go unnoticed.

The contract itself is clear. The header for D3DXLoadSurfaceFromMemory promises D3DERR_INVALIDCALL for a null required pointer, an invalid filter word, an inverted rectangle, a rectangle outside its surface, and an empty source. It also says that pSrcRect is required. So I can state what has to fail from the documentation alone, without guessing how the conversion code works.

Take a destination rectangle of {-1, 0, 4, 4} on an 8 by 8 D3DFMT_A8R8G8B8 surface, with bit 1 of paletteChoice set. If the call returned D3D_OK without writing, the present code would convert written.left to size_t. On a 64-bit build, left then becomes a number close to the top of the range. No byte lies at or beyond that offset, so the whole surface counts as guard, nothing has changed, and the wrong success passes. With the new check, the rectangle is recognised as outside because its left edge is below 0, and the input aborts right after the call.

The filter has the same hole. The byte 0xFE followed by 01 00 10 00 gives the word 0x00100001, which is D3DX_FILTER_NONE plus bit 20, a bit above the dither flag. Today a success for that word is accepted. Under the new rule, masking out the type, the mirror flags and the dither flag leaves 0x00100000, so the call has to fail.

The way filter words are generated also needs help. A raw 32-bit word usually has many wrong bits at once, so a library that checks only the type, or only the flags, would still refuse most of them. I want words with exactly one fault. The byte 0xFD now builds a valid type with the dither flag and adds one bit from 20 to 31: followed by two zero bytes it gives 0x00180001. The byte 0xFC gives a bare type past D3DX_FILTER_BOX, starting at 6. Until now these two bytes produced 0x000F0004 and 0x000F0003, and those words are still reachable from 0x7B and 0x7A, so no valid filter is lost.

Null required pointers are never tried at present. The expression that passes nullptr when source is empty looks like such a case, but the vector probably never is empty, since its size comes from at least one row of at least one block. I use the upper bits of paletteChoice, of which only the low three are used in the call: a value of 1 after shifting right by 3 drops the memory pointer, and a value of 2 drops the source rectangle. Reading another byte from the stream would have been simpler to explain, but it would shift the palettes and source pixels of existing inputs. This way, only inputs whose paletteChoice lies between 8 and 23 take a different path here.

I check only that the call fails, not that it returns D3DERR_INVALIDCALL. The formats are drawn independently and include ones that may not be convertible, for which the header promises E_FAIL. It does not say which fault is reported first when an input has both, so demanding one code could reject correct behaviour. Check reports its own line, so I keep a separate check for each kind of fault instead of one combined condition, and a crash then names the rule that was broken.

Two cases stay deliberately unjudged. An empty destination rectangle inside the surface is not on the header's list of invalid arguments, whereas an empty source is. A filter type of 0 is not clearly described either, so it is not treated as a fault unless other unknown bits are set. D3DX_DEFAULT needs care in the other direction: it is a valid argument although its bits need not look like a type with flags, and a raw word can happen to equal it, so the filter rule lets it through before looking at any bits.

The destination rule applies only when paletteChoice actually passes destRect, because otherwise the whole surface is the target and the drawn rectangle is irrelevant. Its comparisons are strict: right may equal dw and bottom may equal dh, since those are exclusive edges. The source rule uses "less than or equal", which covers empty and inverted together.

Placing these checks straight after the call also makes the guard computation easier to trust. When the call succeeds, the destination rectangle is known to have ordered, non-negative edges within the surface, so the conversions to size_t are meaningful. The existing comparison of the bytes stays as it is and still applies to refused calls, including the ones with a missing pointer. I would want a replay of the saved inputs before relying on this, because any failure there would mean the library and its header disagree.

@@ -1,7 +1,9 @@
 // D3DXLoadSurfaceFromMemory with everything chosen by the input: source and destination formats
 // (block-compressed, YUV and palette formats included), sizes, rectangles, pitch, filter word,
 // colour key, palettes and source bytes. The destination bytes outside its rectangle (rounded out
-// to whole blocks) are guards that must stay untouched; a failed call writes nothing at all.
+// to whole blocks) are guards that must stay untouched; a failed call writes nothing at all. A call
+// with an argument the header declares invalid (a missing source, an empty or inverted source
+// rectangle, a destination rectangle inverted or off the surface, an unknown filter) must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +33,8 @@
   return kFormats[in.Byte() % (sizeof kFormats / sizeof kFormats[0])];
 }
 
-// A rectangle inside a width × height image, sometimes empty or inverted.
+// A rectangle inside a width × height image, sometimes empty or inverted (as a source, either must
+// be refused; as a destination, the inverted one).
 RECT PickRect(FuzzBytes& in, UINT width, UINT height) {
   RECT r;
   r.left = LONG(in.Byte() % width);
@@ -55,7 +58,32 @@
   const uint8_t b = in.Byte();
   if (b == 0xFF) return D3DX_DEFAULT;
   if (b == 0xFE) return in.Word();  // any word: unknown bits must be refused
+  if (b == 0xFD) {                  // a good word but for one stray bit above the flags
+    const DWORD good = DWORD(1 + in.Byte() % 5) | DWORD(D3DX_FILTER_DITHER);
+    return good | DWORD(1) << (20 + in.Byte() % 12);
+  }
+  if (b == 0xFC) return DWORD(D3DX_FILTER_BOX + 1 + in.Byte());  // a type past the last one
   return DWORD(1 + b % 5) | DWORD((b >> 3) & 0x0F) << 16;
+}
+
+// Whether a filter word has a type past the last one or a bit that is no flag. A type of 0 is not
+// judged.
+bool FilterIsInvalid(DWORD filter) {
+  if (filter == DWORD(D3DX_DEFAULT)) return false;
+  const DWORD known = DWORD(0xFFFF | D3DX_FILTER_MIRROR | D3DX_FILTER_DITHER);
+  return (filter & 0xFFFF) > DWORD(D3DX_FILTER_BOX) || (filter & ~known) != 0;
+}
+
+// Whether a source rectangle holds no pixels: empty or inverted.
+bool SourceRectIsInvalid(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Whether a destination rectangle is inverted or reaches outside the surface. An empty one inside it
+// is not judged: the header does not call it invalid.
+bool DestRectIsInvalid(const RECT& r, UINT width, UINT height) {
+  if (r.right < r.left || r.bottom < r.top) return true;
+  return r.left < 0 || r.top < 0 || r.right > LONG(width) || r.bottom > LONG(height);
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
   const DWORD filter = PickFilter(in);
   const D3DCOLOR key = (in.Byte() & 1) ? in.Word() : 0;
   const uint8_t paletteChoice = in.Byte();
+  // Its upper bits now and then leave out a pointer the call requires.
+  const bool noMemory = (paletteChoice >> 3) == 1, noSourceRect = (paletteChoice >> 3) == 2;
   PALETTEENTRY sourcePalette[256], destPalette[256];
   for (auto& e : sourcePalette) e = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
   for (auto& e : destPalette) e = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
@@ -97,12 +127,20 @@
 
   const HRESULT hr = D3DXLoadSurfaceFromMemory(
       surface, (paletteChoice & 1) ? destPalette : nullptr, (paletteChoice & 2) ? &destRect : nullptr,
-      source.empty() ? nullptr : source.data(), sourceFormat, pitch,
-      (paletteChoice & 4) ? sourcePalette : nullptr, &sourceRect, filter, key);
+      noMemory ? nullptr : source.data(), sourceFormat, pitch,
+      (paletteChoice & 4) ? sourcePalette : nullptr, noSourceRect ? nullptr : &sourceRect, filter, key);
+
+  // Invalid arguments must be refused. The code is left open: a format that cannot be converted may
+  // be reported first. One check per rule, so that the line names the rule.
+  if (noMemory || noSourceRect) Check(FAILED(hr));
+  if (SourceRectIsInvalid(sourceRect)) Check(FAILED(hr));
+  if (FilterIsInvalid(filter)) Check(FAILED(hr));
+  if ((paletteChoice & 2) && DestRectIsInvalid(destRect, dw, dh)) Check(FAILED(hr));
 
   Check(SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
   const BYTE* after = static_cast<const BYTE*>(locked.pBits);
-  // The written area in whole blocks; everything else is guard.
+  // The written area in whole blocks; everything else is guard. After a success the rectangle is
+  // known to lie inside the surface; after a failure the area is not used.
   RECT written = (paletteChoice & 2) ? destRect : RECT{0, 0, LONG(dw), LONG(dh)};
   const size_t left = size_t(written.left) / dl->blockWidth * dl->bytesPerBlock;
   const size_t right = (size_t(written.right) + dl->blockWidth - 1) / dl->blockWidth * dl->bytesPerBlock;
